Text dragged from another program, such as a selected command in an editor, cannot be dropped on the terminal: the view refuses the drag, so the user has to go through the clipboard and loses what it held. Dropping text on the terminal view should send it to the host just as Paste does, up to its first NUL character. The drop must always be a copy, so that the source keeps its text. A drag that carries local files should be refused, because their paths mean nothing to the host, and so should any drag while a file transfer is running.

The constructor sets up the input the window listens to. It installs the main window as an event filter on `view_`, `scrollBar_` and the menu bar, and then connects the scroll bar and the timer. None of those lines turns on drops for the view. A Qt widget has `acceptDrops` off by default, so a drag over the terminal gets the "forbidden" cursor and releasing the button does nothing. The pieces for sending a block of text to the host already exist, so what is missing is only the way in from a drag.

The text should go through `PasteText`, because a drop is a paste that comes from another source. The header describes that function as queueing a paste, between brackets when the host asks for them, and `PasteQueue` hands the text on in slices while the outbound queue has room. Sending the dropped text straight to the terminal would bypass both. It could also overtake keys that wait behind an earlier paste. Using the same function means a large drop is paced exactly as a large paste is.

The drag events need a handler, and the choice is where to put it. Overriding `dragEnterEvent` and `dropEvent` in the window or the view would mean new declarations in their headers, for behaviour that only needs two questions answered: may the text go now, and where does it go. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the whole feature in one place. It takes those two answers as `std::function` members, in the way `WindowHooks` and `PasteSink` already do. It declares no signals or slots, so it needs no `Q_OBJECT`, just as `PasteQueue` has none.

Order matters, since the main window filters the view's events as well. Qt calls the filter installed last first, so I install the new one after the three existing `installEventFilter` calls. It returns true for the four drag event types, which therefore end there. Everything else goes to `QObject::eventFilter`, which returns false, so keys, mouse and wheel events still reach the main window's filter. The object is a child of `view_`, so it is deleted with the view and needs no new member.

The drag data needs some care, because `QMimeData::hasText` is also true for a list of URLs, and `text` then gives the URLs as text. Without a check, dropping a file from a file manager would type a `file:` URL at the remote prompt, which is useless there. I therefore look at `urls()` first and treat the drag as having no text when any of them is a local file. A web link dragged from a browser carries no local file, so its address is still accepted as text, which is probably what the user wants.

The clipboard path has one more rule: `ClipboardText` is documented as giving the text up to its first NUL, and that is what Paste sends. The dropped text follows the same rule, so the two ways in cannot disagree. A text that starts with a NUL becomes empty and is refused, like a drag with no text at all.

The drop action also matters. Many editors offer both a move and a copy, and if the target accepts a move, the editor deletes the selection afterwards. A terminal must not remove text from someone's document, so the filter sets `Qt::CopyAction` whenever it accepts, and refuses a drag whose `possibleActions` has no copy in it. A source that offers only a move is thus turned away at the cursor rather than losing its text.

The filter reads the text once, when the drag enters, and keeps it until the drag leaves or is dropped. Move events arrive at a high rate, and fetching the data from the other program each time could mean a round trip per event for a large selection. The question about a transfer is asked anew on every event, because a ZMODEM transfer can start while the user is still dragging. `zmodem_.Running()` answers it, and a drop at such a moment would put stray bytes into the transfer. The menu's Paste is outside this task and keeps its behaviour.

Take a drag of `ls -l` with copy and move offered and no transfer running. Today the view refuses it and nothing is sent. With the filter, the drag is accepted with the copy action, and the drop passes `ls -l` to `PasteText` once. With `ab`, a NUL and `cd` as the text, today's result is again nothing, and the new result is `ab`. A drag of a local file is refused both before and after.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the view and check that the host receives the text and that the drop action is a copy. They should also check that a local file URL, a move-only drag and a drag during a transfer are not accepted and send nothing. One more case is worth having: a drag that enters before a transfer and drops during it must send nothing, because that shows the state is asked at the drop and not remembered from the start.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/settings/host_history.h"
@@ -36,6 +39,63 @@
 
 constexpr char kSorryText[] =
     "This option has been disabled in this version\nbecause of too many bugs";
+
+// The text a drag offers, up to its first NUL as with the clipboard's; empty
+// for local files, whose paths mean nothing to the host.
+QString DraggedText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool files = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (files || !data.hasText()) return QString();
+    const QString text = data.text();
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Takes the text dropped on the widget it filters and hands it to `drop`,
+// as long as `ready` allows it.
+class TextDropFilter final : public QObject {
+  public:
+    TextDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString& text)> drop)
+        : QObject(parent), ready_(std::move(ready)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once: each read may ask the other program for it.
+                text_ = DraggedText(*static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Answer(*static_cast<QDropEvent*>(event))) drop_(text_);
+                text_.clear();
+                return true;
+            case QEvent::DragLeave:
+                text_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a move would take the text away from its source.
+    bool Answer(QDropEvent& event) const {
+        const bool takes = !text_.isEmpty() && ready_() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString& text)> drop_;
+    QString text_;  // of the drag over the widget
+};
 
 }  // namespace
 
@@ -85,6 +145,11 @@
     view_->installEventFilter(this);
     scrollBar_->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // Dropped text is a paste; in a running transfer it would be stray bytes.
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(new TextDropFilter(
+        view_, [this] { return !zmodem_.Running(); },
+        [this](const QString& text) { PasteText(text); }));
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &MainWindow::ScrollBarAction);
     connect(scrollBar_, &QScrollBar::sliderReleased, this,
             [this] { OnScroll(ScrollAction::kThumbPosition, scrollBar_->sliderPosition()); });
